Three status window checks pass even if the window does nothing: Stopped is already false before a repeated ShowStatus, a negative progress value meets an empty bar, and no repeated call has to restore the cancel button's height. Make these checks able to fail.

The weakness is the same in three spots: the expected value is already there before the call under test runs. In showAgain, the second ShowStatus is followed by a check that Stopped is false. Stopped starts as false in TStatusWindow and nothing just before the call sets it, so the check would still pass if ShowStatus left Stopped alone. In the progress test, ShowStatus with interval -1 probably leaves a determinate bar at 0, so a SetProgress that ignored -5 would still match an expected Position of 0.

The third spot is the height. The second call in showAgain hides the button and leaves the window at 76, then the last call asks for the button again but only the caption and the visible bar are checked. A first call with a button probably can't prove that the height is set, because a new window should already have the full height. The last call here starts from 76, so it is the natural place to expect 76 + 25 + 5, that is 106, together with a visible button.

For Stopped I click btnCancel and verify that Stopped is true before calling ShowStatus again. Assigning the public member would be shorter, but the click takes the path a user takes. It has to come before the second call, since that call hides the button. For the bar I move it to 30 first and check that position, so the starting point is itself proven. One fixed start for all rows is enough, and a further data column would add nothing that the -5 case needs.

With -5, a SetProgress that drops negative values leaves Position at 0 today and the test passes. Starting from 30, the same fault leaves 30 and the comparison with 0 fails. With correct clamping the result is 0 in both cases. Likewise, a ShowStatus that never grows the window would leave 76 where 106 is now expected. The window code itself needs no change.

@@ -131,12 +131,16 @@
         w.SetInfo(QStringLiteral("Tag 3"));
         w.SetProgress(40);
         const QPoint place = w.pos();
+        QTest::mouseClick(w.btnCancel, Qt::LeftButton);
+        QVERIFY(w.Stopped);
         // Each argument differs from the first call: the empty caption must keep "Export", while
         // the new point and the interval 20 must have no effect.
         w.ShowStatus(QPoint(300, 300), QString(), QStringLiteral("Februar"), false, 20);
         QCOMPARE(w.windowTitle(), QStringLiteral("Export"));
         QCOMPARE(w.StatusLabel->text(), QStringLiteral("Februar"));
         QCOMPARE(w.ProgLabel->text(), QString());
+        // Stopped is false in a new window, so only the click above makes this prove that the call
+        // clears it.
         QVERIFY(!w.Stopped);
         QVERIFY(!w.btnCancel->isVisible());
         QCOMPARE(w.height(), 76);
@@ -147,6 +151,10 @@
         w.ShowStatus(QPoint(300, 300), QStringLiteral("Jahr"), QStringLiteral("März"), true, 0);
         QCOMPARE(w.windowTitle(), QStringLiteral("Jahr"));
         QVERIFY(w.pbStatus->isVisible());
+        // The window must grow back from 76. A first call can't prove that, because a new window
+        // already has the height with the button.
+        QVERIFY(w.btnCancel->isVisible());
+        QCOMPARE(w.height(), 76 + 25 + 5);
     }
 
     void progressClamped_data()
@@ -167,6 +175,10 @@
         QFETCH(int, barPixels);
         TStatusWindow w;
         w.ShowStatus(QPoint(100, 100), QString(), QString(), false, -1);
+        // ShowStatus leaves the bar at 0, where -5 would seem clamped even if it were ignored, so
+        // the bar is moved away from there first.
+        w.SetProgress(30);
+        QCOMPARE(w.pbStatus->Position(), 30);
         w.SetProgress(value);
         QCOMPARE(w.pbStatus->Position(), position);
         QImage img(w.pbStatus->size(), QImage::Format_RGB32);
